BodyDef scripts can add real markers only one at a time with add_real_marker. If one position in a set is bad, or the marker ids run out partway, the markers before it are already in the body definition, and BodyDef has no method to take them out again. Please add a BodyDef method add_real_markers that takes one Tcl list of "x y z" positions and adds them in order. If any position is invalid or the ids would leave the allowed range, it must add none, and for an invalid position the error must say which one. add_real_marker must keep behaving as it does now.

The method table kBodyDefMethods registers four BodyDef methods: read/2, save/2, add_body/1 and add_real_marker/1. Only the last one adds markers, and it takes a single position per call. A script that has a marker set at hand must therefore loop over it. Each call checks its own position and then changes the definition immediately, so the set as a whole is never checked before the first marker goes in.

This matters because nothing in that table undoes an addition. If the fifth position of a set is malformed, the first four are already stored, and a corrected retry stores them a second time. A script can only recover by reading the definition from a file again, which also discards any other unsaved changes. The single-marker method is correct for what it promises. What is missing is an operation whose unit is the set.

A concrete case shows the difference. Suppose a script has the positions "0 0 0", "1 2 3 4" and "5 6 7". Today it calls add_real_marker three times. The first call succeeds and changes the definition, and the second fails with "Extra characters after local position". The definition now holds one marker of the set, and the message does not say which position was at fault, because the method only ever sees one.

With add_real_markers the same three positions arrive as one list. The second element fails the trailing-text test, so the result has "Position 2 of 3 is invalid." on top and "Extra characters after local position" below it. The definition is exactly as it was before the call, because no marker is added until every element has been parsed. The script can correct that one element and pass the whole list again.

The id range has the same problem. The present check takes the larger of lastMarkerId and the real marker count, adds one, and compares the sum with kKhProbDefMaxId, which is 1000000. If the last marker id is 999999, the first of two new markers gives 1000000 and is accepted, and the second gives 1000001 and is refused. Half of the pair is then stored. Adding the size of the set instead of one gives 1000001 at once, and the pair is refused before anything changes.

I need to be sure that adding the whole size at once is the right bound. One insertion raises each later marker by at most one id, and it also raises the real marker count by one. The larger of those two numbers therefore grows by at most one per insertion, and after n insertions by at most n. For n equal to one the formula is the present one, so add_real_marker can share the check and keep both its limit and its message. The sum stays a long long, so it cannot overflow an int.

I take a Tcl list with one element per position, not one flat run of numbers. takePosition does move its text pointer past the third number, so a flat format would be easy to read. But then a single missing coordinate would shift every later triple, and the error would appear far from its cause, or not at all if three numbers were missing. With one element per position, a mistake stays inside its own element, and the number in the message points to the right place.

The most likely misuse is passing one bare position, "1 2 3", without the outer braces. Tcl splits that into three elements, and the first holds only one number. The call fails with "Position 1 of 3 is invalid." above "Invalid local position" and the messages of the parser. That is a clear enough hint, and I prefer it to guessing that the caller meant a single marker. Such a guess would make the meaning of the list depend on its content.

For splitting I use splitListRaw from the interpreter wrapper and release the words with freeList once the loop ends, whether or not it succeeded. The parsed coordinates go into a std::vector of floats, three per position, so they outlive the words. A malformed list, such as one with an unmatched brace, returns an error straight away. Its result is probably Tcl's own message, since the wrapper leaves conversion messages in place, and a test should confirm that.

Error reporting needs some care. add_real_marker pushes "Invalid local position" on the message stack after a parser failure, but it writes the trailing-text message directly with setResult. I leave both as they are, because routing the second through the stack could change the exact result text. The list method pushes both kinds on the stack, so that it can put the position number on top, and then calls checkPendingErrors once. The loop keeps its own flag and does not ask the stack, so an older message lying there cannot be mistaken for a failure.

The shared steps become small functions in the unnamed namespace: one tells whether only white space is left, one checks the id range, and one adds a marker whose id is one past the real marker count. The last two take the KhBodyDef as a parameter, and none of the three is a member, because a new member would need a declaration in the class header. add_real_marker then uses the same three functions, so the two methods cannot drift apart on what counts as a valid position or an acceptable id.

The marker id has to be computed afresh for each insertion, because the count grows as the loop runs. Adding three positions to a definition with four real markers gives the new markers the ids 5, 6 and 7, in list order. These are the same ids that three separate calls would give. Fixed, double and artificial markers move up once per insertion through KhBodyDef::addRealMarker, as they do today, so a successful list call ends in the same state as the equivalent series of single calls.

An empty list parses to no positions, adds nothing and returns an empty result, which suits scripts that build the list in a loop and may end up with none. The comment at the top of the file describes each method, so it has to mention the new one. The class header also lists the registered methods in its comments. That list stays correct for the four old methods, but it should gain the new name when the header is next touched.

Tests should pin down that a valid list gives the same markers as separate calls, including a definition that already holds fixed markers. They should also check that a bad element in the middle and one at the end both leave the definition equal to a copy taken before the call, with the right position number in the result. A set that reaches exactly 1000000 should pass, and one that reaches 1000001 should be refused with nothing added. The existing results of add_real_marker for trailing text and for the range should be asserted unchanged, since its code now goes through the shared functions.

@@ -4,13 +4,16 @@
  * turn stacked messages into the result. add_body appends a named body with type-one length 1.
  * add_real_marker parses three floats with takePosition, refuses trailing text, checks that the
  * highest id stays in range and appends a marker with id count + 1; parse failures reach the
- * result through the message stack.
+ * result through the message stack. add_real_markers does the same for a Tcl list of positions:
+ * all of them are parsed and the id range is checked for the whole set before the first marker is
+ * added, so a failing call adds none.
  */
 #include "bindings/TclBodyDefObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/KtCheckedAllocation.h"
 #include "base/KtMessageStack.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-const char* const kBodyDefMethods[] = {"read/2", "save/2", "add_body/1", "add_real_marker/1", nullptr};
+const char* const kBodyDefMethods[] = {"read/2",            "save/2",             "add_body/1",
+                                       "add_real_marker/1", "add_real_markers/1", nullptr};
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when nothing but white space is left of the text.
+bool onlyBlanksLeft(const char* p) {
+  while (isBlank(*p)) ++p;
+  return *p == '\0';
+}
 
 // Takes three numbers off the front of `text`, separated by white space: each
 // a whole word that Tcl reads as a double and a float holds. On failure the
@@ -60,6 +70,58 @@
   return true;
 }
 
+// True when `added` more real markers keep every marker id in the file's range;
+// otherwise the result says why not. Each insertion moves every later marker up
+// by one id, so the highest id grows by at most `added`.
+bool markerIdsStayInRange(TclInterp* interp, const KhBodyDef& def, int added) {
+  // Example: lastMarkerId 10 with 4 real markers and 2 added gives 12, which must not pass
+  // kKhProbDefMaxId; the long long keeps the sum from overflowing.
+  long long highest = std::max<long long>(def.lastMarkerId(), def.realMarkers().count()) + added;
+  if (highest <= kKhProbDefMaxId) return true;
+  interp->setResultF("Marker id %lld is out of range: ids go up to %d.", highest, kKhProbDefMaxId);
+  return false;
+}
+
+// The new marker's id is one past the current real marker count.
+void addNextMarker(KhBodyDef& def, const float xyz[3]) {
+  def.addRealMarker(KhBDMarker(def.realMarkers().count() + 1, xyz[0], xyz[1], xyz[2]));
+}
+
+// Parses a Tcl list of positions into three floats per element. On failure the
+// result holds the messages, the number of the bad position on top.
+int parsePositions(TclInterp* interp, const char* list, std::vector<float>& xyz) {
+  int count = 0;
+  const char** words = nullptr;
+  if (interp->splitListRaw(list, &count, &words) != TclInterp::kOk) return TclInterp::kError;
+  xyz.resize(size_t(count) * 3);
+  bool good = true;
+  for (int i = 0; good && i < count; ++i) {
+    const char* rest = words[i];
+    good = takePosition(interp, rest, &xyz[size_t(i) * 3]);
+    if (!good) {
+      KtPushError("Invalid local position");
+    } else if (!onlyBlanksLeft(rest)) {
+      KtPushError("Extra characters after local position");
+      good = false;
+    }
+    if (!good) KtPushError("Position %d of %d is invalid.", i + 1, count);
+  }
+  TclInterp::freeList(words);
+  if (!good) return interp->checkPendingErrors();
+  return TclInterp::kOk;
+}
+
+// Adds a marker for each position of the list, in order, or none at all.
+int addRealMarkers(TclInterp* interp, KhBodyDef& def, const char* list) {
+  std::vector<float> xyz;
+  int code = parsePositions(interp, list, xyz);
+  if (code != TclInterp::kOk) return code;
+  if (!markerIdsStayInRange(interp, def, int(xyz.size() / 3))) return TclInterp::kError;
+  for (size_t i = 0; i < xyz.size(); i += 3) addNextMarker(def, &xyz[i]);
+  interp->resetResult();
+  return TclInterp::kOk;
+}
+
 }  // namespace
 
 void TclBodyDefObject::registerCommands(TclHandler* handler) {
@@ -79,6 +141,7 @@
     return TclInterp::kOk;
   }
   if (method == "add_real_marker") return addRealMarker(interp, argv[0]);
+  if (method == "add_real_markers") return addRealMarkers(interp, *data_, argv[0]);
   return TclInterp::kNoCommand;
 }
 
@@ -109,22 +172,12 @@
     KtPushError("Invalid local position");
     return interp->checkPendingErrors();
   }
-  while (isBlank(*rest)) ++rest;
-  if (*rest) {
+  if (!onlyBlanksLeft(rest)) {
     interp->setResult("Extra characters after local position");
     return TclInterp::kError;
   }
-  // Inserting moves every later marker up by one id; none may leave the file's range.
-  int count = data_->realMarkers().count();
-  // Example: lastMarkerId 10 with 4 markers gives 11, which must not pass kKhProbDefMaxId; the
-  // long long keeps the +1 from overflowing.
-  long long highest = std::max<long long>(data_->lastMarkerId(), count) + 1;
-  if (highest > kKhProbDefMaxId) {
-    interp->setResultF("Marker id %lld is out of range: ids go up to %d.", highest, kKhProbDefMaxId);
-    return TclInterp::kError;
-  }
-  // The new marker's id is one past the current marker count.
-  data_->addRealMarker(KhBDMarker(count + 1, xyz[0], xyz[1], xyz[2]));
+  if (!markerIdsStayInRange(interp, *data_, 1)) return TclInterp::kError;
+  addNextMarker(*data_, xyz);
   interp->resetResult();
   return TclInterp::kOk;
 }
